The macro check runs while the user waits for a merge dialog to close, so it has to stay cheap on large data. Today the tests count its evaluations after one sound macro and never look at record reads. Both costs should be pinned for sound and refused macros.

CheckPutinMacro stands between the user and a closing dialog, and its header promises that the syntax is judged without reading a record and that the names are then compared with the field list. The present lines hold only part of that promise. EvaluatedOn() is compared with a single nullptr after the first, sound macro, and the two refused macros that follow are judged by their text alone. No expectation looks at FieldReads, which the test binding increases on each GetFieldValue call, failed ones included. A check that became slow would therefore still pass.

Two examples show the gap. If the check evaluated FLD("X") a second time before refusing it, the message would be the same and the present lines would accept it. With the count taken after all three macros, the list would hold four entries instead of three and the test would fail. If the check read the value of each field a macro names, a macro of fifty lines with two names each would cost 100 reads. The present lines would not notice, while the new expectation of 0 reads would fail.

I count calls instead of measuring time, because a time limit depends on the machine and fails at random. The existing test is the right place for the evaluation count, since it already runs a sound macro, an unknown field and a syntax error on one binding. Its binding has no current record, though, so I also want a case with many records and a long macro, where reading would be possible and costly. That case fills the field list through AddFields, because the records and the field list of the test binding are independent of each other.

The long macro is checked twice: once sound, and once with an unknown field at its very end, so that all the known names come before the refusal. For the second pass I only expect a non-empty text, as the exact message is already compared in the existing test. The evaluation list must be cleared first, because it outlives the test that filled it. The program itself needs no change, and the new expectations follow from what the header states.

@@ -98,9 +98,30 @@
     EXPECT_EQ(EvaluatedOn(), std::vector<TPutinInfo*>{nullptr}) << "evaluated with no binding";
     EXPECT_EQ(SjisToUtf8(CheckPutinMacro({"FLD(\"X\")"}, &empty)), "「X」というフィールドがないかデータがありません");
     EXPECT_EQ(SjisToUtf8(CheckPutinMacro({"bad"}, &empty)), "1行目: 構文エラー");
+    EXPECT_EQ(EvaluatedOn(), std::vector<TPutinInfo*>(3, nullptr)) << "one evaluation a check, refused or not";
+    EXPECT_EQ(empty.FieldReads, 0) << "not even a failed read";
     // X was refused above as an unknown field. With no binding there is no field list to compare
     // with, so the same macro passes.
     EXPECT_EQ(CheckPutinMacro({"FLD(\"X\")"}, nullptr), "") << "without a binding only the syntax";
 }
 
+// The dialog waits for the check, so its cost must not grow with the records: one evaluation
+// and no field read, however many names the macro holds.
+TEST(PutinMacroCheck, ALongMacroOverManyRecordsReadsNone)
+{
+    TEvaluatorScope scope(SyntaxOnly);
+    const TRecordsBinding::TRecord record = {{Sjis("住所"), Sjis("東京都")}};
+    TRecordsBinding binding(std::vector<TRecordsBinding::TRecord>(1000, record));
+    binding.AddFields({{"住所", ftString}, {"氏名", ftString}});
+    TStrings macro(50, Sjis("FLD(\"住所\") + FLD(\"氏名\") +"));
+    macro.push_back("\"\"");
+    EvaluatedOn().clear();
+    EXPECT_EQ(CheckPutinMacro(macro, &binding), "");
+    EXPECT_EQ(EvaluatedOn().size(), 1u);
+    macro.push_back("+ FLD(\"X\")");
+    EXPECT_NE(CheckPutinMacro(macro, &binding), "") << "the unknown name comes last";
+    EXPECT_EQ(EvaluatedOn().size(), 2u);
+    EXPECT_EQ(binding.FieldReads, 0);
+}
+
 } // namespace
